The projects printed from the plain report screens leave stray labels and separators on the page when a value is missing. An address without a district prints as "R -  - CEP 1 - C/S", one without any data prints as bare dashes, "CEP" and a slash, and a client summary without a count prints "Qtde de Clientes: " followed by nothing. A detail heading made only of spaces still takes a row. A blank value should leave no label, separator or row of its own behind, including a postal code that shows only its mask punctuation. Complete data must print exactly as it does today.

The three printing helpers involved treat a missing value as if it were text. EnderecoProjetoPlano concatenates its five arguments with fixed separators, ResumoQtdeClientesPlano always prints its label, and LinhasMestreDetalhes only checks that a detail's Titulo is not an empty string. Client registrations are probably incomplete quite often, so these cases reach paper. The remedy belongs here and not in the screens, because several reports share these helpers and each of them would otherwise need the same checks.

The address is the clearest case. Its comment even records the behaviour: "R", "", "1", "C", "S" gives "R -  - CEP 1 - C/S", with two separators around nothing. With all five arguments empty the function returns " - - CEP - /", which is punctuation around a bare label. A missing state gives a line ending in "C/", and a missing city gives "/S" at the end. None of these tells the reader anything, and the last two look like damaged data.

The cause is that separators are attached to positions and not to values. I want the opposite: collect the parts that have content, then put a separator only between neighbours. A small local function, JuntaPreenchidos, does this for any separator. The address then needs it twice, once with "/" for the city and state, and once with " - " for the whole line. Testing each argument inside the existing concatenation would also work, but every separator would then depend on what came before it, and that is easy to get wrong.

Under the new lines "R", "", "1", "C", "S" gives "R - CEP 1 - C/S". Without the state, "R", "B", "1", "C", "" gives "R - B - CEP 1 - C" instead of "R - B - CEP 1 - C/". Five empty arguments give an empty string. The complete case "R", "B", "1", "C", "S" still gives "R - B - CEP 1 - C/S", because the joined order and the separators are the same as in the old concatenation.

I treat a value of only spaces as blank too, because a fixed-width column can deliver padding instead of an empty string. The test uses trimmed(), but the value itself is joined as it came. Trimming the printed text as well would be tempting, but it would alter lines that are complete today, such as a street with trailing spaces, and the task asks for those to stay as they are.

The postal code needs a stricter test. The project rows carry each field's display text, so an edit mask on that field could show punctuation even when nothing is stored. A value such as "  .   -   " is not blank after trimming, and it would still print as a "CEP" label followed by a dot and a dash. CepEmBranco therefore counts only letters and digits as content. I keep this rule to the postal code, since punctuation alone in a street or a heading may be deliberate.

ResumoQtdeClientesPlano sets SummaryHeight to 1 and a callback that prints the label followed by the "QtdeClientes" parameter. Parametro returns an empty string for an unknown name, so a project without the count prints "Qtde de Clientes: " and stops there. The present comment puts the duty on the caller, but nothing checks it. A count of "0" is a real value and must still print, and it does, because the test looks at the text and not at the number.

I could return early inside the callback, but SummaryHeight would still be 1, so the report would keep room for a summary that draws nothing. Checking before either property is set avoids that: the report keeps whatever it had for both. This moves the moment the count is read from drawing to set-up. A stored project receives its parameters through a const reference, so they are already complete when it calls this helper, and the printed value is the same.

Once the count has been read, the callback has no further use for the project, so it captures the text by value. This also makes the old remark about holding the project by reference false for the summary, and the comment has to say so. The font, the position and the 0.3 and 0.5 steps around the text stay as they are, so a summary with a count lands exactly where it does now.

In LinhasMestreDetalhes a heading goes out before the first row of a detail whenever Titulo is not empty. With Marca "R" and a Titulo of two spaces, the present code stores the first row in Pendente and returns "RT" with the two spaces, which takes a row on the page without saying anything. With the blank test the first call returns the data row marked "R" directly, and Pendente is not used. Details with an empty Titulo or a real one behave as before.

The checks live in an unnamed namespace placed ahead of the printing helpers, so no header changes and the signatures that the screens call stay the same. The standard algorithm header is needed for the character test. The description at the top of the file gets a short paragraph on the rule, because it now holds for the address, the summary and the headings alike and would otherwise have to be worked out from three separate places.

Tests should pin the complete address first, then a missing street, district, postal code, city and state, each on its own, and all five together. A postal code of mask punctuation only and a district of spaces deserve a case each. For the summary, a project without the parameter should leave Summary unset, while "0" and "12" should print after the label. For the rows, a Titulo of spaces should yield the detail's rows with no "T" row, and a real title should still come before the first row.

@@ -4,6 +4,9 @@
  * out the toolbar and filter box, creates the two queries with their data sources and hooks the
  * window events, so a derived screen finds everything ready in its own constructor. The printing
  * helpers only set callbacks on a TBandReport; nothing is drawn until the caller executes it.
+ *
+ * Part of what the projects print may be missing. A blank address part, client count or detail
+ * heading takes its separator, label or row with it, instead of leaving that alone on the page.
  */
 #include "reports/FormRelPlano.h"
 
@@ -28,6 +31,7 @@
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 
@@ -159,6 +163,35 @@
     return periodo;
 }
 
+namespace {
+
+// Whether a value has nothing to print: empty, or only spaces, as a fixed-width column may give.
+bool ValorEmBranco(const QString &valor)
+{
+    return valor.trimmed().isEmpty();
+}
+
+// Whether a postal code has nothing to print. An edit mask may show its punctuation for an empty
+// field too ("  .   -   "), so only a letter or a digit counts as content.
+bool CepEmBranco(const QString &cep)
+{
+    return std::none_of(cep.cbegin(), cep.cend(),
+                        [](QChar c) { return c.isLetterOrNumber(); });
+}
+
+// Joins the parts that have something to print, each as it came; without any, the result is empty.
+QString JuntaPreenchidos(const QStringList &partes, const QString &separador)
+{
+    QStringList preenchidos;
+    for (const QString &parte : partes) {
+        if (!ValorEmBranco(parte))
+            preenchidos << parte;
+    }
+    return preenchidos.join(separador);
+}
+
+} // namespace
+
 void MolduraProjetoPlano(TBandReport &relatorio, const TParametrosRave &projeto,
                          const QString &titulo)
 {
@@ -182,15 +215,17 @@
 
 void ResumoQtdeClientesPlano(TBandReport &relatorio, const TParametrosRave &projeto)
 {
+    // The count is read here, as a project's parameters are complete before it draws. Without one
+    // the report is left as it is: no label alone on the page, and no height kept for it.
+    const QString qtde = projeto.Parametro(QStringLiteral("QtdeClientes"));
+    if (ValorEmBranco(qtde))
+        return;
     relatorio.SummaryHeight = 1;
-    // Holds the project by reference too, and the caller must have supplied "QtdeClientes" among
-    // its parameters.
-    relatorio.Summary = [&projeto](TReportCanvas &c, double &y) {
+    // Holds a copy of the count, so this callback does not need the project to outlive it.
+    relatorio.Summary = [qtde](TReportCanvas &c, double &y) {
         y += 0.3;
         c.SetFont(QStringLiteral("Arial"), 8, true);
-        c.PrintLeft(1, y,
-                    QStringLiteral("Qtde de Clientes: ") +
-                        projeto.Parametro(QStringLiteral("QtdeClientes")));
+        c.PrintLeft(1, y, QStringLiteral("Qtde de Clientes: ") + qtde);
         y += 0.5;
     };
 }
@@ -198,9 +233,14 @@
 QString EnderecoProjetoPlano(const QString &rua, const QString &bairro, const QString &cep,
                              const QString &cidade, const QString &uf)
 {
-    // Empty parts keep their separators: "R", "", "1", "C", "S" gives "R -  - CEP 1 - C/S".
-    return rua + QStringLiteral(" - ") + bairro + QStringLiteral(" - CEP ") + cep +
-           QStringLiteral(" - ") + cidade + u'/' + uf;
+    // A blank part leaves no separator or label behind: "R", "", "1", "C", "S" gives
+    // "R - CEP 1 - C/S", and an address without any part gives an empty text.
+    QString cepRotulado;
+    if (!CepEmBranco(cep))
+        cepRotulado = QStringLiteral("CEP ") + cep;
+    // The city and the state are one part of the line; the slash is there only between the two.
+    const QString cidadeUf = JuntaPreenchidos({cidade, uf}, QStringLiteral("/"));
+    return JuntaPreenchidos({rua, bairro, cepRotulado, cidadeUf}, QStringLiteral(" - "));
 }
 
 std::function<bool(QStringList &)> LinhasMestreDetalhes(TDataSet *mestre,
@@ -238,8 +278,9 @@
             }
             if (e->Linhas(celulas)) {
                 celulas.prepend(d.Marca);
-                // The heading waits for a first row to be read, so an empty detail prints none.
-                if (e->Primeira && !d.Titulo.isEmpty()) {
+                // The heading waits for a first row to be read, so an empty detail prints none. A
+                // blank title gives no heading either, as its row would be empty on the page.
+                if (e->Primeira && !ValorEmBranco(d.Titulo)) {
                     e->Pendente = celulas;
                     celulas = QStringList{d.Marca + u'T', d.Titulo};
                 }
